The tests pin that a logged-in connection lost to unanswered polls schedules a reconnection, but only for the unattended tool. Cover the windows' tool too: after the same loss it must stay disconnected until its operator connects, and the new connection must hold.

The opening comment promises that a logged-in connection is lost when its polls get no reply for 10 s, and it mentions reconnection only in connection with the unattended tool. The check of that silence ends by expecting exactly one ReconnectScheduled event, which is the unattended outcome. ControllerOptions::reconnect decides whether the tool comes back by itself, so the windows' tool should behave differently after the same loss. Nothing here pins that for a connection that was already logged in.

I prefer a separate case to a loop over both modes around the existing check. The two tools share the loss but differ in everything after it: one has a scheduled attempt, while the other has a long quiet period followed by a connection made by the operator. With Online constructed with false and the web service answering 404, an attempt that the tool starts by itself cannot be confused with the second connect that follows an ONLINE answer.

Timing needs some margin. Polls go out every 2000 ms, so the moment when the silence is noticed depends on the tick. I advance 15000 ms after the login, and by then the socket should be Closed with one ConnectionFailed. A further 60000 ms is six times the 10 s reconnection delay, so an unwanted attempt would have time to show. With reconnect true, the existing check expects one ReconnectScheduled. With false, the new case expects none, no Reconnecting event, and opens still at 1.

The operator's return matters as well. A second ConnectAndLogIn should bring opens to 2 and the logins to 2. After another 5000 ms without replies the socket should still be Open, with ConnectionFailed still at one. That pins that the new connection does not inherit the old silence, which is far longer than 10 s by then. The opening comment should also state the difference between the two tools, since it describes what these guards promise.

@@ -1,6 +1,7 @@
 // The RCON link's guards on a virtual clock: a Connect never disturbs a connection on its way to a login (the
 // second connect after an online reply, the unattended tool's reconnection), a connection that does not log
-// in within 15 s is lost, and so is a logged-in one whose polls get no reply for 10 s.
+// in within 15 s is lost, and so is a logged-in one whose polls get no reply for 10 s. Only the unattended
+// tool comes back from such a loss by itself; the windows' tool waits for its operator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,27 @@
     EXPECT_EQ(o.rig.view.EventsOf<ev::ReconnectScheduled>().size(), 1u);
 }
 
+// The windows' tool stays disconnected after the same loss until its operator connects again, and the new
+// connection does not inherit the old one's silence.
+TEST(ConnectGuard, TheWindowsToolWaitsForItsOperatorAfterASilentServer) {
+    Online o(false);
+    o.rig.web.reply = {404, ""};
+    o.rig.ConnectAndLogIn();
+    o.rig.clock.Advance(15000);  // no poll is answered
+    ASSERT_EQ(o.rig.rcon.state, RconSocket::State::Closed);
+    EXPECT_EQ(o.rig.view.EventsOf<ev::ConnectionFailed>().size(), 1u);
+    o.rig.clock.Advance(60000);
+    EXPECT_TRUE(o.rig.view.EventsOf<ev::ReconnectScheduled>().empty());
+    EXPECT_TRUE(o.rig.view.EventsOf<ev::Reconnecting>().empty());
+    EXPECT_EQ(o.rig.rcon.opens, 1);
+    o.rig.ConnectAndLogIn();
+    EXPECT_EQ(o.rig.rcon.opens, 2);
+    EXPECT_EQ(o.Logins(), 2u);
+    o.rig.clock.Advance(5000);
+    EXPECT_EQ(o.rig.rcon.state, RconSocket::State::Open);
+    EXPECT_EQ(o.rig.view.EventsOf<ev::ConnectionFailed>().size(), 1u);
+}
+
 // What the operator and every observer learn of the enforcement and the connection comes as events, in
 // the order things happened.
 TEST(EventStream, AWarningAKickAndAReconnectionAreEvents) {
